To reach a particular picture of a run in the main window, the user has to browse to it one picture at a time or start from an end of the list. In a run with many steps that is a lot of key presses. I want to type the picture's place in the list, counted from 1, and see that picture at once, with further digits typed soon after extending the number. A number past the end shows the last picture. The number row and the keypad should both work, also on keyboards where digits need Shift. The existing browsing keys stay as they are.

At present `on_key` sees each key before the focused widget does. It returns FALSE for anything with a modifier, opens the menu bar on F10, and hands the rest to `browse`. A digit ends in the `default` case of `browse`, which returns false, so the key goes on to whatever has the focus and no picture changes. The front end only offers `desktop_browse`, which shows the next or previous picture, and `desktop_browse_to_end`, which shows the first or last. A picture in the middle of a long list is therefore many key presses away.

The question is when a typed number counts as complete. Waiting for Enter would need a visible echo of the digits, and the status bar's fields already hold the paths of the layout and the process file. I prefer to act on each digit: typing 4 shows the fourth picture, and a 2 soon afterwards shows the forty-second. The picture itself is then the echo, and neither Enter nor Escape gets a new meaning.

That needs a little state: the number so far and the time of its last digit. If a digit comes more than 1000 ms after the one before, it begins a new number. I take the time from `event->time`, which is an unsigned 32-bit count of milliseconds, so the unsigned difference remains right when that clock wraps around. Any other key that is not itself a modifier also ends the number, so 1, an arrow and 2 in quick succession mean picture 2 and not 12. No other part needs this state, so a static record in this file is enough. `window_keys_connect` clears it, so a new window does not inherit half a number.

Shift needs care. Some layouts, the French one for example, produce digits only with Shift, and the first test in `on_key` would reject those. I therefore look for a digit before that test and tolerate Shift there. On a US keyboard Shift+1 arrives as an exclamation mark and not as `GDK_KEY_1`, so it is not mistaken for a digit. Ctrl and Alt with a digit still return FALSE. Pressing Shift sends a key event of its own, which must not end the number, and `is_modifier` tells me that. Arrows with a modifier are left to the focused widget as before.

To show the picture I stay with the two browsing functions. I could write `current_image` one place short of the target and browse once. That would briefly store an index that is not the picture on show, in a field that is shared with the worker, and it would leave a wrong index behind if browsing declined to move. Repeated calls of `desktop_browse` avoid both problems. Each call probably copies a picture, so I keep their number down by going to the first or last picture beforehand when that end is closer to the target than the picture on show.

The pictures of a run are added by the worker while the user browses, so `image_count` can grow between reading it and calling `desktop_browse_to_end`. For that reason I read `current_image` again after the jump and count the steps from there. The loop makes at most that many calls, stops once the target is on show, and picks its direction afresh for each call. If browsing does nothing for some reason, the loop still ends. If the worker moves `current_image` in the middle, the result may fall short of the target, but the next digit or arrow puts that right.

Take 60 pictures with the fourth on show, so `current_image` is 3, and let the user type 4 and then 2 within a second. Today `on_key` returns FALSE for both and the fourth picture stays. With the change, the 4 gives target index 3, which is already on show, so nothing moves. The 2 makes the number 42 and the target index 41. That is 38 away from the picture on show, 41 from the first and 18 from the last, so the window goes to the last picture and then 18 back.

With the same 60 pictures, typing 99 shows the ninth picture and then the last one, because a number past the count is limited to it. A 0 at the beginning is accepted but moves nothing, so 05 works as 5. With no pictures, digits have no effect. The number is limited to 1000000, so a held digit key cannot overflow an `i32`; holding the key simply ends at the last picture.

One consequence is that plain digits no longer reach the focused widget. The console is a read-only text, so it probably has no use for them, and dialogs are probably windows of their own that this handler never sees. It should still be checked that no entry of `SHORTCUTS` is a bare digit, because `on_key` would now take that key first.

A test should send key events with chosen times and look at `current_image`. It should cover two digits close together, two digits more than 1000 ms apart, an arrow between digits, and a number beyond the count. It should also cover a digit with Shift, a Shift press between two digits, and a digit with Ctrl, which must still return FALSE. Typing a number with an empty list must be harmless.

@@ -1,6 +1,8 @@
 #include "app/gtk/window_keys.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "app/gtk/desktop_commands.h"
 #include "app/gtk/gtk_desktop.h"
@@ -9,6 +11,27 @@
 #include "platform/thread_role.h"
 
 static constexpr auto NO_MODIFIER = static_cast<GdkModifierType>(0);
+static constexpr guint32 NUMBER_PAUSE_MS = 1000;  // digits farther apart begin another number
+static constexpr i32 LARGEST_NUMBER = 1000000;    // what a longer number counts as
+
+// The number of a picture, as far as the user has typed it.
+struct TypedNumber {
+    i32 value;     // 0: none
+    guint32 time;  // of the last digit, milliseconds, as the events have it
+};
+
+static TypedNumber typed;
+
+// The digit of a key, in the upper row or on the keypad; -1 when it has none.
+static i32 digit_of(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+        return static_cast<i32>(key - GDK_KEY_0);
+    }
+    if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) {
+        return static_cast<i32>(key - GDK_KEY_KP_0);
+    }
+    return -1;
+}
 
 // Returns false when the key does not browse.
 static bool browse(AppState *state, guint key) {
@@ -25,17 +48,62 @@
     }
 }
 
+// Shows the picture of that number, counted from 1, or the last one when there are fewer.
+static void show_picture(AppState *state, i32 number) {
+    const i32 count = state->image_count.load();
+    if (count == 0) {
+        return;
+    }
+    const i32 target = std::min(number, count) - 1;
+    const i32 way = std::abs(target - state->current_image.load());
+    // From an end of the list where that is nearer.
+    if (target < way) {
+        desktop_browse_to_end(state, -1);
+    } else if (count - 1 - target < way) {
+        desktop_browse_to_end(state, 1);
+    }
+    // A run may add pictures meanwhile: the way is measured again, and the steps are limited.
+    i32 steps = std::abs(target - state->current_image.load());
+    for (; steps > 0 && state->current_image.load() != target; steps--) {
+        desktop_browse(state, state->current_image.load() < target ? 1 : -1);
+    }
+}
+
+// Each digit shows the picture of the number so far, so that nothing has to end the number.
+static void type_digit(AppState *state, i32 digit, guint32 time) {
+    // Without a sign the difference is right also when the clock has started again from 0.
+    if (time - typed.time > NUMBER_PAUSE_MS) {
+        typed.value = 0;
+    }
+    typed.value = std::min(typed.value * 10 + digit, LARGEST_NUMBER);
+    typed.time = time;
+    if (typed.value > 0) {
+        show_picture(state, typed.value);
+    }
+}
+
 // Comes before the part that has the focus, so that the arrows browse wherever that is; with Shift, Ctrl or
-// Alt they are left to it. An open menu bar gets its keys even earlier.
-static gboolean on_key(GtkWidget *, GdkEventKey *event, gpointer state) {
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+// Alt they are left to it. Digits may come with Shift, which some keyboards need for them. An open menu bar
+// gets its keys even earlier.
+static gboolean on_key(GtkWidget *, GdkEventKey *event, gpointer data) {
+    auto *state = static_cast<AppState *>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const i32 digit = digit_of(event->keyval);
+    if (digit >= 0 && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) {
+        type_digit(state, digit, event->time);
+        return TRUE;
+    }
+    if (event->is_modifier == 0) {
+        typed.value = 0;
+    }
+    if (modifiers != 0) {
         return FALSE;
     }
     if (event->keyval == GDK_KEY_F10) {
         menu_bar_open();
         return TRUE;
     }
-    return browse(static_cast<AppState *>(state), event->keyval) ? TRUE : FALSE;
+    return browse(state, event->keyval) ? TRUE : FALSE;
 }
 
 static gboolean run_later(gpointer shortcut) {
@@ -77,6 +145,7 @@
 
 void window_keys_connect(AppState *state, GtkWidget *window) {
     assert(thread_role_fits(THREAD_WINDOW) && state != nullptr && window != nullptr);
+    typed = {};
     // The library finds the keys of a group on keyboards of other alphabets too.
     g_autoptr(GtkAccelGroup) group = gtk_accel_group_new();
     for (const Shortcut &shortcut : SHORTCUTS) {
